The Floor1 frame benchmark reports the update, the drawing and the presentation only as means over the run. A run with one long hitch can therefore show the same numbers as a perfectly even run, although a player would notice the hitch. Please have the results also show the slowest time of each of the three parts, the mean and slowest time of the whole frame, and what share of the frames take longer than the 1/60 s the world steps by. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes four time points in each iteration, t0 to t3, and adds the three differences to the plain doubles `update`, `draw` and `present`. After the loop it divides each sum by the iteration count and stores the quotients as `update_ms`, `draw_ms` and `present_ms`. The individual samples are gone by then. Nothing in the output says how the time was spread over the frames, and for a game that spread matters as much as the mean.

Take a run of 60 frames in which the update takes 2 ms and the presentation 1 ms every time, while drawing takes 7 ms in 59 frames and 67 ms in one. The drawing total is 480 ms, so `draw_ms` reads 8. A run in which every frame draws in 8 ms also reads 8. With the present code these two runs look the same, yet the first has a frame of 70 ms and the second has none above 11 ms.

I want two further facts from the loop: the slowest sample of each part, and how often a whole frame is too long. For the first run above, the drawing then reports a mean of 8 ms and a worst of 67 ms. The whole frame reports a mean of 11 ms and a worst of 70 ms, and the late share is 1/60, about 0.017. The even run reports 8 and 8 for drawing, 11 and 11 for the frame, and a share of 0.

The whole frame needs its own record, because its worst value cannot be worked out from the parts. The slowest update and the slowest drawing may fall in different frames, so adding the three worst values could describe a frame that did not happen. I measure from t0 to t3 directly, which needs no further clock reading. The mean of the whole frame is then the sum of the three existing means, apart from rounding. It is a little redundant, but it gives the worst frame something to be read against.

For the limit of a late frame I use the step the world is already built with, 1/60 s, which is about 16.67 ms. A frame that takes longer than the game time it advances falls behind, so this limit follows from the benchmark's own set-up. The step is a literal in the `TestWorld` construction today. I move it into a constant that both the construction and the limit use, so the two cannot drift apart. The value passed to `TestWorld` does not change.

I considered keeping every sample in a vector and reporting percentiles. That would say more about the distribution, but it needs storage that grows inside the measured loop, and a high percentile means little when a run has only a few dozen iterations, which is probably common for the larger picture. A running total and a running maximum cost an addition and a comparison after t3 is taken, so they stay outside all of the recorded intervals.

The late frames are reported as a share and not as a count. The library chooses the number of iterations, so a count of 5 would mean something different in a run of 20 frames than in one of 200. `uploads` is a total, but its expected value in a still room is zero, so it does not have this problem. The comparison is strict: a frame of exactly the step's length is in time, and a run in which every frame takes 20 ms reports a share of 1.

With four records to keep, repeating the same duration conversion and the same pair of counters for each would be clumsy. A small struct holds the total and the worst value and writes both counters under a given part name. The mean is still the total divided by the same `n`, and the names built from "update", "draw" and "present" with the "_ms" ending are the ones used today. `n` stays in the benchmark function, because `draw_calls` divides by it too.

One property of a maximum needs care, because a single disturbed frame decides it. Another process taking the processor for a moment shows up in full, where the mean would dilute it. The `renderFrame()` call before the counts are read takes the first drawing out of the run, but the first `present()` is still among the timed ones. I leave that as it is. The worst value is therefore best read together with the share: a high worst with a share close to zero points to an isolated frame, while a high share points to steady overload.

There is no fixed number to check here, since the times depend on the machine, but some relations must hold in any run. Each worst value is at least its mean, give or take rounding, and the share lies between 0 and 1. If the worst frame is within the step, the share is 0, and otherwise it is above 0. Comparing `frame_ms` with the sum of the three part means is a quick check that the records are fed from the right time points.

@@ -1,10 +1,13 @@
 // A frame of the shipped Floor1 on the software renderer at 1280 x 720 and 2560 x 1440: the
-// update, the drawing of the screen picture and its presentation, timed separately.
+// update, the drawing of the screen picture and its presentation, timed separately. Each part and
+// the whole frame report their mean and their worst, and the run the share of its late frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +23,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The game time one frame advances, and so the real time it may take before it is late.
+constexpr double kStepSeconds = 1.0 / 60.0;
+constexpr double kStepMs = kStepSeconds * 1000.0;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times one part of the frame took over a run, in milliseconds.
+struct PartTimes {
+    double total = 0;
+    double worst = 0;
+
+    void add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    // Sets the counters "<part>_ms", the mean over `frames`, and "<part>_worst_ms", the slowest
+    // frame's time, which a mean hides.
+    void report(benchmark::State& state, const std::string& part, double frames) const {
+        state.counters[part + "_ms"] = total / frames;
+        state.counters[part + "_worst_ms"] = worst;
+    }
+};
+
 // Starts from the Main scene, moves to Floor1, then times each frame in three parts. Failing to
 // get there skips the benchmark with an error instead of timing another room.
 void BM_Floor1Frame(benchmark::State& state) {
@@ -34,7 +64,7 @@
     eng::Log::setEnabled(false);
     eng::Screen::setSize(w, h);
     {
-        eng::TestWorld world(1.0 / 60.0, true);
+        eng::TestWorld world(kStepSeconds, true);
         eng::SceneFiles::install(world.engine().scenes());
         if (!world.engine().scenes().loadSceneNow("Main")) {
             state.SkipWithError("the Main scene does not load");
@@ -62,8 +92,9 @@
         render.renderFrame();
         const std::uint64_t uploadsBefore = render.device() ? render.device()->uploads() : 0;
         const std::uint64_t copiesBefore = render.device() ? render.device()->scaledCopiesMade() : 0;
-        using Clock = std::chrono::steady_clock;
-        double update = 0, draw = 0, present = 0;
+        // The whole frame is kept too: the parts' worst times may come from different frames.
+        PartTimes update, draw, present, frame;
+        std::uint64_t late = 0;
         for (auto _ : state) {
             const auto t0 = Clock::now();
             world.step();
@@ -73,15 +104,22 @@
             const auto t2 = Clock::now();
             render.present();
             const auto t3 = Clock::now();
-            update += std::chrono::duration<double, std::milli>(t1 - t0).count();
-            draw += std::chrono::duration<double, std::milli>(t2 - t1).count();
-            present += std::chrono::duration<double, std::milli>(t3 - t2).count();
+            update.add(millisecondsBetween(t0, t1));
+            draw.add(millisecondsBetween(t1, t2));
+            present.add(millisecondsBetween(t2, t3));
+            const double whole = millisecondsBetween(t0, t3);
+            frame.add(whole);
+            if (whole > kStepMs) ++late;
         }
         // Totals over all iterations become per-frame means: 120 ms over 60 frames gives 2 ms.
         const double n = static_cast<double>(state.iterations());
-        state.counters["update_ms"] = update / n;
-        state.counters["draw_ms"] = draw / n;
-        state.counters["present_ms"] = present / n;
+        update.report(state, "update", n);
+        draw.report(state, "draw", n);
+        present.report(state, "present", n);
+        frame.report(state, "frame", n);
+        // From 0 (every frame in time) to 1 (every frame late); a share, since the number of
+        // iterations differs from run to run.
+        state.counters["late_share"] = static_cast<double>(late) / n;
         state.counters["draw_calls"] = static_cast<double>(calls) / n;
         // Textures sent to the renderer again during the run: none, in a still room.
         state.counters["uploads"] =
